The drive tests never check how a host directory without a drive letter is given a spare one. Pin down that letters go out in order from D, that mapped letters are skipped, that running out is reported, and that a path on such a drive resolves.

Paths::map_spare_drive promises to map the first letter from D on that no drive has, and to return its index, or -1 when every letter is taken. The neighbouring test stops at drives mapped through the environment: it counts them, selects them, and sees ENODEV for one that is not mapped. Nothing there gives out a letter at run time. The installer's --target option probably relies on this, since a directory outside the mapped drives needs a DOS form, so a wrong letter would send files to the wrong place.

I test Paths directly instead of going through a Host. The rule about letters belongs to Paths, and its integer result shows exactly which letter was chosen. Going through dos_directory would mix that rule with whatever the host does to look up or check the directory first, and a failure would say less about its cause.

F is mapped beforehand, so the free letters have a gap in them. With that setup the first call should return 3 for D, the next 4 for E, and the one after that 6 for G, because index 5 is taken. The sequence runs to 25 for Z, and one more request must give -1. A and B are still unmapped at that point, so the -1 also shows that the search does not fall back to the letters below D. Each request names its own freshly made directory, so the expected indexes do not depend on how a repeated root would be treated.

A returned index alone does not prove that the drive works. Before any letter is given out, D:\NEW.TXT must fail with ENODEV. Afterwards the same path must be placed with drive 3 and a host path ending in spare3/NEW.TXT, which also shows that the later mappings leave D's root alone. The comment at the top of the file lists the subjects covered, so it has to mention spare letters too.

@@ -1,6 +1,6 @@
 // Drives and paths on the POSIX host: the drive map, each drive's current directory, names
-// matched without regard to case, ".." that stops at the drive's root, code page 437 names, and
-// the directory a walk ends in, held open.
+// matched without regard to case, ".." that stops at the drive's root, code page 437 names, the
+// directory a walk ends in, held open, and the spare letters given out while the host runs.
 
 #include "host/posix_paths.h"
 
@@ -108,6 +108,25 @@
   EXPECT_EQ(-1, host->current_directory(4, directory));
   EXPECT_EQ("untouched", directory);
   EXPECT_EQ(ENODEV, host->last_error());
+}
+
+TEST_F(posix_paths, spare_drives_take_the_free_letters_from_d_on_in_order) {
+  make_dirs("f");
+  map('F', "f");
+  posix::Paths paths(top_, posix::ListingPolicy{});
+  posix::PlacedName placed;
+  EXPECT_EQ(ENODEV, paths.place("D:\\NEW.TXT", placed));
+  for (int index = 3; index < 26; ++index) {
+    if (index == 5) continue;  // F is taken
+    const std::string root = "spare" + std::to_string(index);
+    make_dirs(root);
+    EXPECT_EQ(index, paths.map_spare_drive(at(root)));
+  }
+  make_dirs("late");
+  EXPECT_EQ(-1, paths.map_spare_drive(at("late")));  // A and B are free but never given out
+  ASSERT_EQ(0, paths.place("D:\\NEW.TXT", placed));
+  EXPECT_EQ(3, placed.drive);
+  EXPECT_EQ(at("spare3/NEW.TXT"), placed.host_path);
 }
 
 TEST_F(posix_paths, names_match_without_regard_to_case_when_no_exact_match_exists) {
